When set_cookie_store_aside fails partway, it leaves the cookie database split: the files already renamed stay under their ".bad" names while the rest keep their own. A database then lies apart from the journal or write-ahead log that belongs to it. A failed attempt should instead try to return the files it has moved to their own names, and the error text should also say which of them could not go back. If the database itself cannot be moved, an older ".bad" copy should keep its journals. A successful move should give the same result as today.

set_cookie_store_aside works on four names: the database itself, which is the empty entry in kCompanions, and then "-journal", "-wal" and "-shm". One loop unlinks the older ".bad" companions, and a second loop renames each live file. The second loop ignores ENOENT and returns on any other error, and its comment openly says that this happens even after earlier files have moved. Nothing undoes those earlier renames.

That matters because SQLite treats these files as one unit. A write-ahead log can hold committed pages that the database file does not have yet, and a rollback journal can hold the pages needed to undo an interrupted write. Once the database has its ".bad" name and the log does not, the copy kept aside is incomplete and the live name has a log without its database. The caller runs this function after cookie_store_damage has found damage, and it gets only an error text back, so it has probably no way to know which half went where.

Take "/data/cookies.sqlite" with a "-wal" file, where "/data/cookies.sqlite.bad-wal" happens to be a directory. Today the database becomes "/data/cookies.sqlite.bad", the missing "-journal" is skipped, and the rename of the log fails. The function returns "cannot move /data/cookies.sqlite-wal aside: Is a directory" and leaves the pair split. With the new behaviour the same text comes back, but the database is renamed to "/data/cookies.sqlite" first, so both live files are again where they started.

The first loop has a related fault. It deletes the older copy's journals before anything has moved. If the database rename then fails, for instance with ENOSPC on a full disk where unlink still works, the older ".bad" database stays in place but has lost its journals for nothing. Since the database is the first entry, I can do the unlink inside the rename loop, just before each companion's own rename. By then the database has either moved, replacing the older one, or did not exist. A failure on the database returns before any unlink. The order of kCompanions now carries meaning, so its comment has to say so.

To undo the moves, I need a record of what has really moved, because skipped files must not be renamed back. A small vector of from and to names is enough, filled only after a successful rename. put_back goes through it in reverse, so the companions return before the database does, and the database does not reappear under its live name ahead of a log that is about to follow it. If one file cannot return, put_back still tries the others, because stopping would leave more files displaced than necessary.

I considered checking all four targets before the first rename, but a check cannot predict an I/O error or a full disk, and the state can change between the check and the rename. Renaming the companions first and the database last would only change which half is stranded. Moving everything into a fresh folder with one rename would change the ".bad" names, which the header promises. Undoing the renames keeps those names and needs nothing beyond the calls already used here.

A failed undo must not hide the first error. The original message therefore stays at the front exactly as it is now, and each file that could not return adds "; cannot move <name> back: <error>". When everything returns, the text is identical to today's. I copy errno into a local right after each failed rename, and I finish the first message before calling put_back, because both use std::strerror and a later call may overwrite its buffer.

One limit remains. When the database has moved and a later companion fails, the older ".bad" database has already been replaced, and putting the files back does not bring it back. Some of its companions may also remain under their ".bad" names. They do little harm, because the next attempt that reaches them replaces or unlinks them before they can pass for the new copy's. Keeping the older copy through such a failure would need a second set of backup names, which is too much for a database already judged damaged.

A test can create a database and a "-wal" file, put a directory at the ".bad-wal" name, and check that the call returns an error naming the "-wal" file while both live files keep their contents. Another can put a directory at the ".bad" name beside a ".bad-journal" file and check that the file survives the failure. A third should pin the success path: stale ".bad" companions disappear when there is no live counterpart, and live ones replace them.

@@ -3,7 +3,8 @@
  * aside. ask runs the helper with the path as its one argument, a bounded reply size and a
  * timeout, then decodes the reply. cookie_store_damage turns every failure to get a reply into one
  * reported line and no damage, so the start goes on. set_cookie_store_aside renames the database
- * and its SQLite companions to ".bad" names.
+ * and its SQLite companions to ".bad" names; when one of them cannot move, it renames those that
+ * have moved back, so that the database and its journals stay together.
  */
 #include "shell/cookie_store.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <expected>
 #include <string>
+#include <vector>
 
 #include "diag/diag.hpp"
 #include "linux/folders.hpp"
@@ -23,7 +25,8 @@
 namespace pelmoran::tray {
 namespace {
 
-// Beside the database, SQLite's journal (rollback) and its write-ahead log with its index.
+// The database itself, then beside it SQLite's journal (rollback) and its write-ahead log with its
+// index. The database stays first: set_cookie_store_aside relies on that order.
 constexpr const char* kCompanions[] = {"", "-journal", "-wal", "-shm"};
 
 // The helper's reply, or why there is none.
@@ -40,6 +43,25 @@
   // A reply that decode_check_reply rejects becomes an error, not a verdict.
   if (!reply) return std::unexpected(helper::answered_garbage(kWho));
   return std::move(*reply);
+}
+
+// One file that set_cookie_store_aside has renamed.
+struct Moved {
+  std::string from;
+  std::string to;
+};
+
+// Renames the `moved` files back, the last one first, so that the companions return before their
+// database. One that cannot return does not keep the others from it. The words to put after the
+// first error's, one part for each file that stays aside; empty when all are back.
+std::string put_back(const std::vector<Moved>& moved) {
+  std::string failures;
+  for (auto file = moved.rbegin(); file != moved.rend(); ++file) {
+    if (::rename(file->to.c_str(), file->from.c_str()) == 0) continue;
+    const int error = errno;
+    failures += "; cannot move " + file->to + " back: " + std::strerror(error);
+  }
+  return failures;
 }
 
 }  // namespace
@@ -64,19 +86,24 @@
   // For example, "cookies.sqlite" goes to "cookies.sqlite.bad", and its "-journal" goes to
   // "cookies.sqlite.bad-journal".
   const std::string bad = path + ".bad";
-  // An older copy's journals would pass for the new copy's.
+  std::vector<Moved> moved;
   for (const char* companion : kCompanions) {
-    // The empty companion is the database itself. It is skipped here because its rename below
-    // replaces the older copy anyway.
-    if (*companion != '\0') (void)::unlink((bad + companion).c_str());
-  }
-  for (const char* companion : kCompanions) {
-    const std::string from = path + companion;
-    // A companion that does not exist is skipped. Any other failure stops at once, even after
-    // earlier files have moved.
-    if (::rename(from.c_str(), (bad + companion).c_str()) != 0 && errno != ENOENT) {
-      return "cannot move " + from + " aside: " + std::strerror(errno);
+    Moved file{path + companion, bad + companion};
+    // An older copy's journals would pass for the new copy's. They go only after the database's
+    // turn, so that the older copy keeps them when the database cannot move. The empty companion
+    // is the database itself, whose rename replaces the older copy anyway.
+    if (*companion != '\0') (void)::unlink(file.to.c_str());
+    if (::rename(file.from.c_str(), file.to.c_str()) == 0) {
+      moved.push_back(std::move(file));
+      continue;
     }
+    const int error = errno;
+    // A file that does not exist is skipped. Any other failure stops the move and undoes it.
+    if (error == ENOENT) continue;
+    // Complete before put_back, which may overwrite strerror's buffer.
+    std::string failure = "cannot move " + file.from + " aside: " + std::strerror(error);
+    failure += put_back(moved);
+    return failure;
   }
   return std::nullopt;
 }
